The wording and motion of the full-screen ad panels are fixed in C++. The rewarded countdown always reads "Reward in N s" and then "Reward earned!", its bar fills sideways, and its worm travels 360 units to the left. The interstitial timer is a bare number. Rewording a panel or redrawing its board therefore needs a code change.

Let the templates decide, through optional fields: `timerText` on the interstitial; `countdownText`, `lastSecondText`, `earnedText`, `wormTravel` and `progressAxis` ("Horizontal" or "Vertical") on the rewarded panel. `{0}` marks the seconds, and `timerText` or `countdownText` without it is a template error. Templates that omit the fields must look as they do today.

The two full-screen panels already get their controls from templates: the binders name the close button, the timer, the countdown, the bar and the worm. How those controls behave is written into the update code instead. The rewarded panel builds its text from the literals "Reward in " and " s" and ends with "Reward earned!". It scales the bar along x only, and it subtracts `360.0f * played` from the worm's starting x. The interstitial writes `std::to_string(left)` and nothing else.

That split is awkward because the hard-coded values only make sense for one drawing. The 360 units have to match the width of the board in the template, and the sideways fill has to match the shape of the bar. Someone who widens the board or stands the bar upright in the template gets a worm that stops short or a bar that shrinks the wrong way. The cause is simply that the binders never ask for any of this.

The natural place for these values is the same template, read in the same `Bind` functions. `TemplateFields` already has getters for a string, a vector and a name out of a set, and each returns a fallback when the field is absent. A template that says nothing can therefore keep today's appearance, as long as the fallbacks are exactly today's literals.

Existing templates cannot already be using these names for something else. The loader treats unknown fields as errors, so a template that carries `wormTravel` today does not load. Adding the names therefore only makes more templates valid.

The values have to be stored between binding and updating. The panel classes have no members for them, and I want to keep their declarations as they are. A file-level map keyed by panel would work, but it would need its own clean-up when a panel is destroyed. I prefer a small component, private to this source file, added to the panel's own node. It lives and dies with that node, and `GetComponent` finds it again.

The component only holds a plain struct, one kind for each panel: `InterLook` and `RewardLook`. The struct's default member values are the standard appearance, so the binder uses them as its fallbacks and `LookOf` returns a default-made struct when a panel has no holder. That second case covers a panel that was added by hand instead of being built from a template. The standard texts and distances therefore exist in one place.

Adding a component from inside a binder deserves a moment of thought. The panel is already attached to its node at that point, because the factory creates it through `AddComponent`, and components are held by pointer, so the reference `s` stays valid when the node gains another one. The loader probably walks the JSON and not the node's component list while it binds, but that still has to be checked.

For the texts I use `{0}` as the mark for the whole seconds. A prefix and a suffix field would be simpler to join, but a single pattern is easier to read in the template and lets the number stand anywhere. `WithSeconds` replaces every mark, so a pattern may repeat the number. A `countdownText` or `timerText` without the mark would give a countdown that never visibly counts, so binding fails with an error that names the field.

Free wording brings up the singular. The present "s" is an abbreviation and reads well with any number, but "Bonus in {0} seconds" turns into "Bonus in 1 seconds" at the end. That is the reason for `lastSecondText`, which is shown when exactly one whole second is left. Its fallback is the countdown pattern filled with 1, so a template that only changes `countdownText` gets a consistent last line. It does not have to contain the mark, since the number it stands for is known. `earnedText` needs no mark either, and is shown exactly as written.

Take a 10 s video with 4 s left and a template with none of the fields. Today `played` is 0.6, the bar's scale is (0.6, 1, 1), the worm stands 216 units left of its start, and the text is "Reward in 4 s". With the new code the travel defaults to (-360, 0), so the worm's offset is (-216, 0), the bar's scale is the same, and the pattern "Reward in {0} s" gives the same text. Adding -360 times `played` gives the same float as subtracting 360 times `played`, so existing checks on the position keep holding.

Now take the same moment with `wormTravel` [0, 200], `progressAxis` "Vertical" and `countdownText` "Bonus in {0} seconds". Such a template is rejected today. With the fields read, the worm stands 120 units above its start, the bar's scale is (1, 0.6, 1), and the text is "Bonus in 4 seconds". At one second left it reads "Bonus in 1 seconds" unless `lastSecondText` says something better, and at zero it falls back to "Reward earned!" unless `earnedText` replaces it.

The timing stays as it is. The bar and the worm still move on every update, while the texts are written only after the existing comparison with `m_Shown`. The patterns are therefore expanded once for each new whole second and not once per frame. On the interstitial, the button and the timer still trade places at zero, and only the string given to `closeTimer` changes its source. The extra cost per frame on the rewarded panel is one component lookup, next to the one already made for the worm's rectangle.

I keep the fields to what the panels themselves decide. How long the video plays comes from the ad configuration and stays there, because a template should not be able to disagree with the mediation about it. The bar keeps a full scale of 1 on the axis it does not fill along, as it has now, so `progressAxis` only chooses which of x and y follows `played`.

Tests should first pin down the standard appearance for a template without the new fields: the texts at 4, 1 and 0 seconds, the bar's scale and the worm's position at 0.6 played. Then one template that sets every field should show each value taking effect, including `lastSecondText` at exactly one second. A pattern with two marks should show the number twice. Finally, a `countdownText` or `timerText` without `{0}`, and a `progressAxis` with an unknown name, should each fail with an error that names the field.

@@ -3,12 +3,14 @@
  * the layout for the banner. AdOverlays builds the three screens from templates and registers as
  * the mediation's presenter, which then opens and closes them through it. The two full-screen
  * panels poll the mediation for the time left while they are visible, and their close buttons go
- * back to it. BannerRoom works apart from them, moving or shrinking its own object whenever the
+ * back to it. Their wording and motion come from optional fields of the templates, each with a
+ * standard value. BannerRoom works apart from them, moving or shrinking its own object whenever the
  * layout is rebuilt.
  */
 #include "ui/AdOverlay.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -28,6 +30,80 @@
 namespace {
 // Whole seconds as a countdown shows them: 2.1 s left reads 3.
 int Ceil(float seconds) { return static_cast<int>(std::ceil(seconds - 1e-4f)); }
+
+// Marks the place of the whole seconds in a template's text.
+constexpr std::string_view kSecondsMark = "{0}";
+
+// The pattern with the seconds in place of every mark.
+std::string WithSeconds(const std::string& pattern, int seconds) {
+    const std::string number = std::to_string(seconds);
+    std::string out;
+    size_t from = 0;
+    size_t at = pattern.find(kSecondsMark);
+    while (at != std::string::npos) {
+        out.append(pattern, from, at - from);
+        out += number;
+        from = at + kSecondsMark.size();
+        at = pattern.find(kSecondsMark, from);
+    }
+    out.append(pattern, from, std::string::npos);
+    return out;
+}
+
+// An optional text that counts down. Without the mark it would stand still, so that is an error
+// of the template.
+std::string SecondsPattern(TemplateFields& f, const std::string& key, const std::string& fallback) {
+    std::string pattern = f.String(key, fallback);
+    if (pattern.find(kSecondsMark) == std::string::npos) f.Fail(key, "needs {0} where the seconds go");
+    return pattern;
+}
+
+// What the interstitial's template may change. The values here are the standard look.
+struct InterLook {
+    std::string timerText = "{0}";
+};
+
+// The same for the rewarded panel.
+struct RewardLook {
+    std::string countdownText = "Reward in {0} s";
+    // Shown at exactly one second, for wordings with a singular of their own.
+    std::string lastSecondText = "Reward in 1 s";
+    std::string earnedText = "Reward earned!";
+    // From the worm's start to where it stands when the video has played to its end.
+    Vec2 wormTravel{-360.0f, 0.0f};
+    bool verticalBar = false;
+
+    std::string TextFor(int seconds) const {
+        if (seconds <= 0) return earnedText;
+        return seconds == 1 ? lastSecondText : WithSeconds(countdownText, seconds);
+    }
+    Vec3 BarScale(float played) const {
+        if (verticalBar) return {1.0f, played, 1.0f};
+        return {played, 1.0f, 1.0f};
+    }
+    Vec2 WormAt(Vec2 start, float played) const {
+        return {start.x + wormTravel.x * played, start.y + wormTravel.y * played};
+    }
+};
+
+// Keeps a look on the panel's own node, so it goes when the panel goes.
+template <class Look>
+struct LookHolder : Component {
+    Look look;
+};
+
+template <class Look>
+void KeepLook(const Component& panel, Look look) {
+    panel.GetNode().AddComponent<LookHolder<Look>>()->look = std::move(look);
+}
+
+// The look kept for the panel, or the standard one when it was not bound from a template.
+template <class Look>
+const Look& LookOf(const Component& panel) {
+    static const Look standard{};
+    const auto* holder = panel.GetComponent<LookHolder<Look>>();
+    return holder ? holder->look : standard;
+}
 } // namespace
 
 // ---- interstitial -----------------------------------------------------------------------------
@@ -35,6 +111,10 @@
 void pfb_AdInter::Bind(pfb_AdInter& s, TemplateFields& f) {
     s.BindControl(f, "btnClose", s.btnClose);
     s.BindControl(f, "closeTimer", s.closeTimer);
+    // Optional: left out, the timer shows the bare number.
+    InterLook look;
+    look.timerText = SecondsPattern(f, "timerText", look.timerText);
+    KeepLook(s, std::move(look));
 }
 
 void pfb_AdInter::Start() { btnClose->Callback.AddListener([this] { OnClose(); }); }
@@ -58,7 +138,7 @@
     // parent is switched, so what surrounds the number goes with it.
     btnClose->GetNode().SetActive(left <= 0);
     if (Node* timer = closeTimer->GetNode().Parent()) timer->SetActive(left > 0);
-    closeTimer->text = std::to_string(left);
+    closeTimer->text = WithSeconds(LookOf<InterLook>(*this).timerText, left);
 }
 
 void pfb_AdInter::OnClose() {
@@ -73,6 +153,15 @@
     s.BindControl(f, "countdown", s.countdown);
     s.BindNode(f, "progress", &s.progress);
     s.BindNode(f, "worm", &s.worm);
+    // The rest is optional, and what is left out keeps its standard value.
+    RewardLook look;
+    look.countdownText = SecondsPattern(f, "countdownText", look.countdownText);
+    // Falls back to the template's own countdown wording, not to the standard one.
+    look.lastSecondText = f.String("lastSecondText", WithSeconds(look.countdownText, 1));
+    look.earnedText = f.String("earnedText", look.earnedText);
+    look.wormTravel = f.Vector("wormTravel", look.wormTravel);
+    look.verticalBar = f.Enum("progressAxis", {"Horizontal", "Vertical"}, 0) == 1;
+    KeepLook(s, std::move(look));
 }
 
 void pfb_AdReward::Start() {
@@ -95,17 +184,19 @@
     const float duration = config.rewardDuration > 0.0f ? config.rewardDuration : 1.0f;
     const float left = sdk->RewardRemaining();
     const float played = std::clamp(1.0f - left / duration, 0.0f, 1.0f);
+    const RewardLook& look = LookOf<RewardLook>(*this);
     // The bar and the worm move every frame the video plays; the text only once a second.
-    progress->SetLocalScale({played, 1.0f, 1.0f});
-    // At full play the worm is 360 units left of its start. With a 10 s video and 4 s left, played
-    // is 0.6 and the worm stands 216 units to the left.
+    progress->SetLocalScale(look.BarScale(played));
+    // At full play the worm is wormTravel away from its start. With the standard travel of 360
+    // units to the left, a 10 s video and 4 s left, played is 0.6 and the worm stands 216 units to
+    // the left.
     if (RectTransform* rect = worm->GetComponent<RectTransform>()) {
-        rect->anchoredPosition = {m_WormStart.x - 360.0f * played, m_WormStart.y};
+        rect->anchoredPosition = look.WormAt(m_WormStart, played);
     }
     const int seconds = Ceil(left);
     if (seconds == m_Shown) return;
     m_Shown = seconds;
-    countdown->text = seconds > 0 ? "Reward in " + std::to_string(seconds) + " s" : "Reward earned!";
+    countdown->text = look.TextFor(seconds);
 }
 
 void pfb_AdReward::OnClose() {
